When a layout row refers to another row that cannot be used, the build stops with a message that gives only the name being looked up, followed by "is missing or of another class". It does not say which row made the reference, what the reference was for, or which of the two faults applies. A row placed too early looks the same as a misspelt name. Make the message name the referring row, the role of the reference and the actual cause, so that a faulty layout table can be corrected directly. Such a layout must still fail with std::logic_error.

Need resolves the references a row cannot do without: the parent of a control, the edit of an up-down, the page control of a sheet and the parent of a menu item. When form_.Find<T> returns null, it throws std::logic_error with the requested name and the words "is missing or of another class". Stopping there is right, but the message leaves most of the diagnosis to the reader. Need receives only the name, so it cannot say which row asked for it.

The wording also merges faults that are corrected in different ways. Either the name matches no row, the row exists but stands after the one that refers to it, or the object is there and has the wrong class. The second is the awkward one, because "missing" sends the reader looking for a typing error in a name that is spelt correctly. Controls are created in row order, so a misplaced row is an easy mistake in a long table.

Take an up-down row UpDown7 whose associate is Edit7, with the row for Edit7 further down. Today the build throws "layout: Edit7 is missing or of another class", although Edit7 is in the layout and is an edit. With the new lines it throws "layout: UpDown7 needs 'Edit7' as its edit, but that row is not built yet". If no row is called Edit7, the ending becomes "but no row has that name". For a sheet Sheet1 whose parent is an existing group box GroupBox1, the message names Sheet1, the role "page control" and the class of GroupBox1 as className gives it.

I pass the referring row and a short role into Need and let a separate helper, Fault, work out the cause. An alternative is to catch the exception around Create and prefix the row's name there. That would identify the row, but it would not tell the roles apart, and an up-down has two references, its parent and its edit. The role is known exactly where Need is called, so a literal at each of the four calls is the simplest source for it. The lookup itself and its success path do not change, and Fault runs only once the lookup has failed.

Fault needs both the registry and the layout. The registry tells whether an object of any class has the name, which Find<vcl::TObject> answers, and layout_.find tells whether a row has it. Neither is enough alone: the layout cannot tell whether a row has been built, and the registry cannot tell a late row from a name that does not exist.

Two cases need care. The form is passed in and probably never enters the registry, so a sheet that names the form as its parent would be reported as waiting for an unbuilt row. I therefore treat a target row of class Form as present, and the message gives its class. The other case is letter case: the registry ignores it, while layout_.find probably compares exactly. An object can then be found without a matching row, and the message falls back to "that is of another class" without a class name.

An empty reference is possible for a sheet, whose parent goes to Need unchecked. I put the requested name in single quotes, so an empty one appears as '' instead of leaving a gap in the sentence. The ending "no row has that name" still holds for it.

The exception type stays std::logic_error, so code that expects this type keeps working, and the main window and the About window call BuildLayout as before. Only the text differs, so any check that compares the old wording in full has to be looked for. A test should pin down three small layouts: an up-down before its edit, a control with an unknown parent, and a sheet under something other than a page control. Each should expect std::logic_error and look for the referring row's name and the cause in what(). A fourth, with a sheet directly under the form, would guard the Form case.

@@ -234,14 +234,33 @@
     }
 
 private:
+    // The cause when Need finds nothing usable under a name, as the end of its message. The
+    // registry knows what is built and the layout knows what is still to come, so both are asked.
+    std::string Fault(const std::string& name) const
+    {
+        const Row* target = layout_.find(name);
+        // Run does not register the form, so only its row can show that a reference points at it.
+        const bool present =
+            form_.Find<vcl::TObject>(Q(name)) || (target && target->cls == ControlClass::Form);
+        if (present && target)
+            return "that is of class " + std::string(className(target->cls));
+        // The registry ignores case, so an object may be there although no row is spelt this way.
+        if (present)
+            return "that is of another class";
+        if (target)
+            return "that row is not built yet";
+        return "no row has that name";
+    }
+
     // For references the layout cannot do without. A missing name and a name of the wrong class
     // both throw, which stops the build at the faulty row instead of leaving a control without its
-    // parent.
-    template <class T> T* Need(const std::string& name) const
+    // parent. The referring row and the role, such as "parent", serve only the message.
+    template <class T> T* Need(const Row& r, const char* role, const std::string& name) const
     {
         T* p = form_.Find<T>(Q(name));
         if (!p)
-            throw std::logic_error("layout: " + name + " is missing or of another class");
+            throw std::logic_error("layout: " + r.name + " needs '" + name + "' as its " + role + ", but " +
+                                   Fault(name));
         return p;
     }
 
@@ -251,7 +270,7 @@
     {
         if (r.parent.empty() || r.parent == layout_.rows.front().name)
             return &form_;
-        return Need<vcl::TControl>(r.parent);
+        return Need<vcl::TControl>(r, "parent", r.parent);
     }
 
     void ApplyFormRow(const Row& r)
@@ -379,7 +398,7 @@
             u->SetIncrement(r.increment);
             u->SetThousands(r.thousands);
             if (!r.associate.empty())
-                u->SetAssociate(Need<vcl::TEdit>(r.associate));
+                u->SetAssociate(Need<vcl::TEdit>(r, "edit", r.associate));
             if (r.position)
                 u->SetPosition(*r.position);
             if (const Binding* b = r.binding(Event::OnClick)) {
@@ -468,7 +487,7 @@
         case ControlClass::TabSheet: {
             // Needs a page control by type, so a sheet whose parent is anything else throws. Only
             // the caption is set here; Run gives the sheet its place later.
-            auto* s = new vcl::TTabSheet(Need<vcl::TPageControl>(r.parent));
+            auto* s = new vcl::TTabSheet(Need<vcl::TPageControl>(r, "page control", r.parent));
             s->SetCaption(Q(r.caption));
             return s;
         }
@@ -542,7 +561,7 @@
         if (auto* menu = form_.Find<vcl::TMainMenu>(Q(r.parent)))
             parent = menu->Items();
         else
-            parent = Need<vcl::TMenuItem>(r.parent);
+            parent = Need<vcl::TMenuItem>(r, "parent menu", r.parent);
         // The port items are inserted before the stored items of their menu, in their order.
         const auto port = std::find(layout_.comMenuItems.begin(), layout_.comMenuItems.end(), r.name);
         // The third entry of comMenuItems goes in at index 2 and pushes the stored items down.
